The push integration test barely covers how a message decides what the user sees. While the app is in front it tries two payloads and one malformed message, and no message arrives while the permission is denied. Cover the payload's banner and sound values with the app in front, a payload that asks for silence while the app is behind, several kinds of malformed message, messages during a denial, and a click on the older of two notifications. The presentation and denial cases should also leave later cases a clean state when they fail halfway. Keep all existing checks.

The present foregroundPresentation sends two payloads with m_inFront set. One has both "mt_fg_banner" and "mt_fg_sonido" at "0", the other has only "mt_fg_sonido" at "0". It expects exactly one more notification, with the summary "Visible", a true "suppress-sound" hint and no "sound-file" hint. That pins down two combinations of a rule that has more parts than that.

The rule itself is documented on presentationOptions: a key counts as on when it equals the string "1", and a missing key or a value that is not a string also counts as "1". Three situations are therefore easy to break: another string such as "true", a JSON number or boolean, and no key at all. Only the last of them is checked here with the app in front, and only for the banner key.

There is also a weakness in how the test ends. It sets m_inFront to true at the top and back to false on its last line, but QVERIFY and the QCOMPARE macros return from the function when they fail. One failure halfway leaves the app in front for every later case, so those cases run under a condition they did not choose. deniedMarksTheTokenInvalid has the same shape: it stores "denied" at the start and "authorized" at the end, with several checks in between.

I turn foregroundPresentation into a data-driven test, because the cases differ only in the payload's extra keys, whether the app is in front and the expected result. A row holds whether the app is in front, the extra JSON, whether the message is visible and whether it sounds. Separate functions would repeat the same sending and waiting ten times, and a failure in a table already names its row.

The hard part is proving that a silent message shows nothing, since an absence cannot be waited for. The present test solves this by sending a visible message afterwards, and I keep that idea for every row. The case is titled "Caso" and is followed by an ordinary "Cierre". A visible row must give the summaries "Caso" and "Cierre" in that order, and a silent row must give only "Cierre". The 300 ms pause after the expected count stays, in order to catch a notification too many.

Take the payload with both keys at "0". Today it is sent together with "Visible", and the count goes from before to before + 1. In the table the same payload gives the list holding only "Cierre", which is the same statement made by title instead of by count. Now take "mt_fg_sonido" as the number 0. The present lines never send it. In the table it expects both summaries and an existing file in "sound-file", because a value that is not a string counts as "1".

One combination stays out on purpose: banner off with sound on. The documented rule says which options result, but not what the notification centre does with a sound that has no banner. I would have to guess, so the silent rows turn the sound off too. One row runs with the app behind and every key at "0". It expects a notification with sound, because those keys are the options a payload asks for in front.

The malformed message gets a test of its own. The JSON array still goes through the service, and its log line with "no es un objeto JSON" is still required. Plain text, a truncated object, a bare JSON string and an object with a numeric title follow. These go straight to m_endpoint, because the service may well look at the body before passing it on, and the distributor has less reason to. The closed-app case already posts to that address in the same way and gets 201.

For these four I only require that the count of "push: mensaje descartado" lines grows by one. The exact reason for each is probably different, and I do not want to fix wording I have not checked. The numeric title relies on the documented form of a push message, an object with a string title. At the end nothing has been shown, and a proper message still appears.

The denial case needs the same proof of absence, but no visible message can close it while everything is denied. The discarded array serves instead. I post a normal payload, then the array, and wait for the new discard line. The array arrives second, so by then the first message has been handled. This runs once with the app behind and once in front. After the permission is restored, "Permitida" must be the only notification since the start, which matches the notification centre's promise to show nothing when not allowed.

For restoring state I use qScopeGuard, which runs on every way out of the function, including a failed check. A cleanup() slot would also run after each case, but it would have to work out whether a stored "denied" came from the test. A guard made where the state changes does not have that question. denyNotifications stores the denial and returns the guard, so storing it and undoing it cannot be separated.

In notificationShownAndClicked the only new notification is also the one clicked, so an app that always opened the latest link would pass. I send a second one with a different link and click the first by its id. The "PUSH TAP: " line must carry the first link, and no such line may carry the second. The second link is never opened, so it does not matter which page it would show. The rest of that case, with the profile tab and the page over it, continues as before.

Two loops over posts() look for the last form at a given path, once for the upload and once for the invalid mark. Both become calls to lastPost, which keeps the rule that the last match wins and gives an empty object when nothing matches. The comparisons on the items stay as they are, so a missing post still fails them.

Finally, messageStartsAClosedApp checks only the summary of what the newly started process shows, then who sent it. I add the escaped body and the "desktop-entry" hint, the values the running app already has to give for the same payload body. The closed-app path builds its notification in another process, so it deserves the same content check. The posting goes through postToEndpoint, which returns the HTTP status, and the comparison with 201 remains.

@@ -22,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
 
@@ -35,6 +36,8 @@
 
 const QString kPerfilView = u"perfilWebView"_s;
 constexpr int kSlow = 20000;
+// JSON, but not a push message: the app logs it and shows nothing.
+const QByteArray kNotAnObject = "[\"no es un objeto\"]";
 
 QStringList nativeLog()
 {
@@ -47,6 +50,12 @@
             lines << QString::fromUtf8(line).section(u' ', 3); // after "date time +0000 "
     }
     return lines;
+}
+
+// How many messages the app has logged as dropped so far.
+qsizetype droppedMessages()
+{
+    return nativeLog().filter(u"push: mensaje descartado"_s).size();
 }
 
 QByteArray httpCall(const QString &method, const QUrl &url, const QByteArray &body = {}, int *status = nullptr)
@@ -69,6 +78,22 @@
         .toUtf8();
 }
 
+QStringList summaries(const QList<TestNotificationServer::Shown> &notifications)
+{
+    QStringList titles;
+    for (const TestNotificationServer::Shown &shown : notifications)
+        titles << shown.summary;
+    return titles;
+}
+
+// Notifications are denied while the returned guard lives and allowed
+// again after it, also when a check fails in between.
+[[nodiscard]] auto denyNotifications()
+{
+    QSettings().setValue(u"push/authorization"_s, u"denied"_s);
+    return qScopeGuard([] { QSettings().setValue(u"push/authorization"_s, u"authorized"_s); });
+}
+
 } // namespace
 
 class TestPush : public QObject
@@ -97,11 +122,41 @@
         return QJsonDocument::fromJson(answer).array();
     }
 
+    // The last form the service got at path; empty when none came.
+    QJsonObject lastPost(const QString &path) const
+    {
+        QJsonObject last;
+        for (const QJsonValue &post : posts()) {
+            if (post[u"path"_s] == path)
+                last = post.toObject();
+        }
+        return last;
+    }
+
     bool sendPush(const QByteArray &message) const
     {
         int status = 0;
         httpCall(u"POST"_s, QUrl(m_service.origin() + u"/__test/push-send"_s), message, &status);
         return status == 200;
+    }
+
+    // Straight to the distributor, without the service; the HTTP status.
+    int postToEndpoint(const QByteArray &message) const
+    {
+        int status = 0;
+        httpCall(u"POST"_s, QUrl(m_endpoint), message, &status);
+        return status;
+    }
+
+    // What was shown after the first `before` notifications: waits for
+    // `count` of them, then a moment longer for one too many.
+    QList<TestNotificationServer::Shown> shownSince(qsizetype before, qsizetype count) const
+    {
+        const bool enough =
+            QTest::qWaitFor([&] { return m_notifications.shown().size() >= before + count; }, kSlow);
+        if (enough)
+            QTest::qWait(300);
+        return m_notifications.shown().mid(before);
     }
 
     // The user's click on "Activar notificaciones", once the profile page
@@ -199,12 +254,7 @@
         const QString address = endpoint();
         QVERIFY2(address.startsWith(u"http://127.0.0.1:"_s), qPrintable(address));
         m_endpoint = address;
-        QJsonObject upload;
-        for (const QJsonValue &post : posts()) {
-            if (post[u"path"_s] == u"/sesion-turnos.php"_s)
-                upload = post.toObject();
-        }
-        const QJsonArray items = upload[u"items"_s].toArray();
+        const QJsonArray items = lastPost(u"/sesion-turnos.php"_s).value(u"items"_s).toArray();
         QCOMPARE(items.size(), 4);
         QCOMPARE(items[0].toArray()[0].toString(), u"mt2_action"_s);
         QCOMPARE(items[0].toArray()[1].toString(), u"guardar_push_token"_s);
@@ -237,11 +287,20 @@
         QVERIFY(QFile::exists(shown.hints.value(u"sound-file"_s).toString()));
         QVERIFY(shown.actions.contains(u"default"_s));
 
+        // A later one with another link: the click is on the older, and
+        // opens the older one's link.
+        const QString laterUrl = m_service.origin() + u"/perfil"_s;
+        QVERIFY(sendPush(payload(u"Cita cancelada"_s, laterUrl)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_notifications.shown().size(), shownBefore + 2, kSlow);
+        QCOMPARE(m_notifications.shown().constLast().summary, u"Cita cancelada"_s);
+        QVERIFY(m_notifications.shown().constLast().id != shown.id);
+
         auto *tabs = m_app.find<Tabs>(u"tabs"_s);
         QVERIFY(tabs);
         const qsizetype mark = m_app.lineMark();
         m_notifications.click(shown.id);
         QVERIFY(m_app.waitForLineSince(mark, u"PUSH TAP: "_s + url, kSlow));
+        QVERIFY(m_app.linesSince(mark, u"PUSH TAP: "_s + laterUrl).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(tabs->selectedIndex(), 1, kSlow);
         // The profile opens the link as a page of its own over the tabs.
         QTRY_COMPARE_WITH_TIMEOUT(m_app.depth(), 2, kSlow);
@@ -257,46 +316,127 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_app.navigatorBusy(), kSlow);
     }
 
+    void foregroundPresentation_data()
+    {
+        QTest::addColumn<bool>("inFront");
+        QTest::addColumn<QString>("extra"); // the payload's keys after "mt_url"
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("sound"); // of a visible one
+
+        QTest::newRow("no keys") << true << QString() << true << true;
+        QTest::newRow("banner and sound on")
+            << true << u",\"mt_fg_banner\":\"1\",\"mt_fg_sonido\":\"1\""_s << true << true;
+        QTest::newRow("banner and sound off")
+            << true << u",\"mt_fg_banner\":\"0\",\"mt_fg_sonido\":\"0\""_s << false << false;
+        QTest::newRow("sound off") << true << u",\"mt_fg_sonido\":\"0\""_s << true << false;
+        QTest::newRow("badge off") << true << u",\"mt_fg_badge\":\"0\""_s << true << true;
+        // Only the string "1" is on ...
+        QTest::newRow("banner another string")
+            << true << u",\"mt_fg_banner\":\"true\",\"mt_fg_sonido\":\"0\""_s << false << false;
+        QTest::newRow("sound another string") << true << u",\"mt_fg_sonido\":\"si\""_s << true << false;
+        // ... and what is not a string counts as "1".
+        QTest::newRow("banner not a string") << true << u",\"mt_fg_banner\":false"_s << true << true;
+        QTest::newRow("sound not a string") << true << u",\"mt_fg_sonido\":0"_s << true << true;
+        // The keys are about the app in front: behind, they change nothing.
+        QTest::newRow("all off, app behind")
+            << false << u",\"mt_fg_banner\":\"0\",\"mt_fg_sonido\":\"0\",\"mt_fg_badge\":\"0\""_s << true << true;
+    }
+
     // In front, the payload decides: no banner means nothing on screen.
     void foregroundPresentation()
     {
-        m_inFront = true;
+        QFETCH(bool, inFront);
+        QFETCH(QString, extra);
+        QFETCH(bool, visible);
+        QFETCH(bool, sound);
+
+        const auto behindAgain = qScopeGuard([this] { m_inFront = false; });
+        m_inFront = inFront;
         const qsizetype before = m_notifications.shown().size();
-        QVERIFY(sendPush(payload(u"Silenciosa"_s, m_service.origin() + u"/turnos"_s,
-                                 u",\"mt_fg_banner\":\"0\",\"mt_fg_sonido\":\"0\""_s)));
-        QVERIFY(sendPush(payload(u"Visible"_s, m_service.origin() + u"/turnos"_s, u",\"mt_fg_sonido\":\"0\""_s)));
-        QTRY_COMPARE_WITH_TIMEOUT(m_notifications.shown().size(), before + 1, kSlow);
-        QTest::qWait(300);
-        QCOMPARE(m_notifications.shown().size(), before + 1);
-        const TestNotificationServer::Shown shown = m_notifications.shown().constLast();
-        QCOMPARE(shown.summary, u"Visible"_s);
-        QVERIFY(shown.hints.value(u"suppress-sound"_s).toBool());
-        QVERIFY(!shown.hints.contains(u"sound-file"_s));
-
-        // Not a push message: logged and dropped.
-        QVERIFY(sendPush("[\"no es un objeto\"]"));
-        QTRY_VERIFY_WITH_TIMEOUT(!nativeLog().filter(u"push: mensaje descartado (no es un objeto JSON)"_s).isEmpty(),
-                                 kSlow);
+        const QString url = m_service.origin() + u"/turnos"_s;
+        QVERIFY(sendPush(payload(u"Caso"_s, url, extra)));
+        // Always visible: once it shows, the case has had its turn.
+        QVERIFY(sendPush(payload(u"Cierre"_s, url)));
+        const QStringList expected = visible ? QStringList{u"Caso"_s, u"Cierre"_s} : QStringList{u"Cierre"_s};
+        const QList<TestNotificationServer::Shown> shown = shownSince(before, expected.size());
+        QCOMPARE(summaries(shown), expected);
+        if (!visible)
+            return;
+
+        const QVariantMap hints = shown.constFirst().hints;
+        if (sound) {
+            QVERIFY(QFile::exists(hints.value(u"sound-file"_s).toString()));
+        } else {
+            QVERIFY(hints.value(u"suppress-sound"_s).toBool());
+            QVERIFY(!hints.contains(u"sound-file"_s));
+        }
+    }
+
+    // Not a push message: logged and dropped, and the next proper one is
+    // shown as usual.
+    void malformedMessagesAreDropped()
+    {
+        const qsizetype before = m_notifications.shown().size();
+        const qsizetype droppedBefore = droppedMessages();
+        QVERIFY(sendPush(kNotAnObject));
+        QTRY_COMPARE_WITH_TIMEOUT(droppedMessages(), droppedBefore + 1, kSlow);
+        QVERIFY(!nativeLog().filter(u"push: mensaje descartado (no es un objeto JSON)"_s).isEmpty());
+
+        const QByteArray malformed[] = {
+            "hola",                                    // no JSON at all
+            "{\"title\":\"Rota\",\"body\":\"sin fin\"", // cut short
+            "\"hola\"",                                // a string alone
+            "{\"title\":7,\"body\":\"Hoy\"}",          // the title is no string
+        };
+        for (const QByteArray &message : malformed) {
+            const qsizetype dropped = droppedMessages();
+            QCOMPARE(postToEndpoint(message), 201);
+            QVERIFY2(QTest::qWaitFor([dropped] { return droppedMessages() == dropped + 1; }, kSlow),
+                     message.constData());
+        }
+        QCOMPARE(m_notifications.shown().size(), before);
+
+        QVERIFY(sendPush(payload(u"Correcta"_s, m_service.origin() + u"/turnos"_s)));
+        QCOMPARE(summaries(shownSince(before, 1)), QStringList{u"Correcta"_s});
+    }
+
+    // Denied, a message shows nothing, whether the app is in front or not;
+    // allowed again, the next one is shown and the earlier ones stay away.
+    void nothingShownWhileDenied()
+    {
+        const auto behindAgain = qScopeGuard([this] { m_inFront = false; });
+        const qsizetype before = m_notifications.shown().size();
+        const QString url = m_service.origin() + u"/turnos"_s;
+        {
+            const auto denied = denyNotifications();
+            for (const bool inFront : {false, true}) {
+                m_inFront = inFront;
+                const qsizetype dropped = droppedMessages();
+                QCOMPARE(postToEndpoint(payload(u"Denegada"_s, url)), 201);
+                // Nothing visible can close the case; a dropped message
+                // leaves its line in the log after the denied one's turn.
+                QCOMPARE(postToEndpoint(kNotAnObject), 201);
+                QTRY_COMPARE_WITH_TIMEOUT(droppedMessages(), dropped + 1, kSlow);
+                QCOMPARE(m_notifications.shown().size(), before);
+            }
+        }
         m_inFront = false;
+        QCOMPARE(postToEndpoint(payload(u"Permitida"_s, url)), 201);
+        QCOMPARE(summaries(shownSince(before, 1)), QStringList{u"Permitida"_s});
     }
 
     // A denied permission found by the profile's check is reported.
     void deniedMarksTheTokenInvalid()
     {
-        QSettings().setValue(u"push/authorization"_s, u"denied"_s);
+        const auto denied = denyNotifications();
         const qsizetype mark = m_app.lineMark();
         QCOMPARE(m_app.depth(), 1);
         QVERIFY(m_app.tap(kPerfilView, u"#btnVerificarPush"_s));
         QVERIFY2(m_app.waitForLineSince(mark, u"PUSH STATUS: denied"_s, kSlow), qPrintable(m_app.lastLines()));
         QVERIFY(m_app.waitForLineSince(mark, u"PUSH STATUS denied -> marcado invalido en servidor: 200"_s, kSlow));
-        QJsonArray items;
-        for (const QJsonValue &post : posts()) {
-            if (post[u"path"_s] == u"/apple_push.php"_s)
-                items = post[u"items"_s].toArray();
-        }
+        const QJsonArray items = lastPost(u"/apple_push.php"_s).value(u"items"_s).toArray();
         QCOMPARE(QJsonDocument(items).toJson(QJsonDocument::Compact),
                  QByteArray(R"([["mt_action","marcar_push_invalido"],["telefono","600111222"],["tipo","cliente"]])"));
-        QSettings().setValue(u"push/authorization"_s, u"authorized"_s);
     }
 
     void nativeLogInOrder()
@@ -335,12 +475,13 @@
         const qsizetype before = m_notifications.shown().size();
         // Straight to the distributor: the service forgot the address when
         // the permission was denied.
-        int status = 0;
-        httpCall(u"POST"_s, QUrl(m_endpoint), payload(u"Recordatorio"_s, m_service.origin() + u"/turnos"_s), &status);
-        QCOMPARE(status, 201);
+        QCOMPARE(postToEndpoint(payload(u"Recordatorio"_s, m_service.origin() + u"/turnos"_s)), 201);
         QTRY_COMPARE_WITH_TIMEOUT(m_notifications.shown().size(), before + 1, 60000);
         const TestNotificationServer::Shown shown = m_notifications.shown().constLast();
         QCOMPARE(shown.summary, u"Recordatorio"_s);
+        // The same content as from the app that was already running.
+        QCOMPARE(shown.body, u"&lt;b&gt;Hoy&lt;/b&gt; a las 10:00"_s);
+        QCOMPARE(shown.hints.value(u"desktop-entry"_s).toString(), u"app.ordalis.Ordalis"_s);
         QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
         QCOMPARE(shown.sender, bus->serviceOwner(u"app.ordalis.Ordalis"_s).value());
         const uint pid = bus->servicePid(u"app.ordalis.Ordalis"_s).value();
